In the physics identity tests, the two-byte check and the seeded check of dgCRC each spell out the hash recurrence by hand, in two different shapes. The seeded one already has the seed's top byte worked out. The distinctness checks for the table words and for the class ids also build the same kind of set in two ways. A reader has to verify each formula separately, and a slip in one is easy to miss. Please have each of these two rules stated once in the test, with the same values still checked and nothing loosened.

The two-byte check takes h1 = dgCRCTable[5] and expects (h1 << 8) ^ dgCRCTable[((h1 >> 24) ^ 200u) & 255u]. The seeded check expects (0x01000000u << 8) ^ dgCRCTable[(1u ^ 5u) & 255u]. Both are one step of the same recurrence, which a comment above them states a third time. The second form hides this, because someone has already reduced 0x01000000u >> 24 to 1u. A reader must redo that reduction before seeing that both checks apply one rule.

The distinctness test has the same trouble on a smaller scale. For the table it builds a named std::set<uint32_t> called words from dgCRCTable.begin() and end(), then compares its size with 256u. For the class ids it builds an unnamed set from std::begin(ids) and std::end(ids) inside the assertion and compares its size with 19u. The idea is identical, but each place has its own comment explaining how a set drops duplicates.

I want two small helpers at the top of the anonymous namespace. CRCStep takes the hash so far and the next byte, and returns the hash after that byte. CountDistinct takes any range of uint32_t values and returns how many different ones it holds. With std::begin and std::end inside it, one template serves both the std::array dgCRCTable and the plain array ids. The checks then say what they feed in and what they expect, and the explanation of each rule sits beside its helper.

There is a tempting shortcut for the recurrence: dgCRCOfText already loops over the same formula, so it could supply the expected values. I reject it because it is part of the library under test. If the runtime hash and the compile-time hash shared a mistake, comparing them would hide it. CRCStep keeps the expectation inside the test and depends only on dgCRCTable, just as the present formulas do. The existing check that dgCRC("dgCollisionBox") equals dgCollisionBoxId still covers the agreement between the two library forms.

The seeded case is easy to follow with values. Today the expected side shifts 0x01000000 left by 8, which leaves 0 in 32 bits, and XORs it with dgCRCTable[(1 ^ 5) & 255], so the result is dgCRCTable[4]. CRCStep(0x01000000u, 5u) computes the same shift, takes 1 as the top byte of the seed, and reaches dgCRCTable[4] as well. The only difference is that the top byte is now computed rather than written in by hand. For the two-byte case, CRCStep(dgCRCTable[5], 200u) is the present expression with h1 replaced by its value.

I keep dgCRCTable[5] as the starting hash instead of stepping from 0 through byte 5. That preserves the present expectation exactly: the first byte is pinned to a table entry, and only the second goes through the helper. The byte parameter is a uint32_t, so the XOR with h >> 24 stays unsigned, as it is with the 200u and 5u literals now.

For the counts, I could compare against std::size(ids) and dgCRCTable.size(), which would spare anyone updating a number when the list grows. That would quietly weaken the checks, though, because the literals also notice an entry dropped from the list by accident. So 256u and 19u stay. CountDistinct returns a plain number rather than asserting inside itself. A failure is therefore still reported at the line of the check that failed, with the actual and expected counts. If two of the 19 ids were equal, the count would be 18 and the check would fail, exactly as today.

Nothing outside the test needs to change, since both helpers have internal linkage and use only dgCRCTable and std::set, which the test already relies on. No new case is needed either, because the goal is the same expectations in a form that can be read once. The thing to confirm is that the four rewritten assertions still compare the same library results with the same values, and that the loop rejecting a zero id stays in place after the count.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// One step of the recurrence that dgCRC follows, h = (h << 8) ^ T[(h >> 24 ^ b) & 255]: the hash
+// after byte, given the hash h of everything before it. It is written out here, not taken from
+// dgCRCOfText, so that the library is not checked against itself.
+uint32_t CRCStep(uint32_t h, uint32_t byte) {
+  return (h << 8) ^ dgCRCTable[((h >> 24) ^ byte) & 255u];
+}
+
+// Number of different values among words. The set drops duplicates, so the result equals the
+// number of words only when no two of them are equal.
+template <class Words>
+size_t CountDistinct(const Words& words) {
+  const std::set<uint32_t> distinct(std::begin(words), std::end(words));
+  return distinct.size();
+}
+
 TEST(PhysicsIdentity, CRCOfEmptyNullAndSingleBytes) {
   EXPECT_EQ(dgCRCTable[0], 0x00000001u);
   EXPECT_EQ(dgCRCTable[1], 0x2C11F801u);
@@ -33,22 +48,18 @@
     // table entry.
     EXPECT_EQ(dgCRCOfBlock(&byte, 1), dgCRCTable[b]) << b;
   }
-  // Two bytes follow the recurrence h = (h << 8) ^ T[(h >> 24 ^ b) & 255].
+  // Byte 5 gives T[5]; byte 200 then takes the recurrence one step further.
   const unsigned char two[2] = {5, 200};
-  // Byte 5 gives h1 = T[5]; byte 200 then shifts h1 left 8 and mixes in the entry indexed by h1's
-  // top byte xor 200.
-  const uint32_t h1 = dgCRCTable[5];
-  EXPECT_EQ(dgCRCOfBlock(two, 2), (h1 << 8) ^ dgCRCTable[((h1 >> 24) ^ 200u) & 255u]);
-  // A seed enters the first step.
-  EXPECT_EQ(dgCRC(two, 1, 0x01000000u), (0x01000000u << 8) ^ dgCRCTable[(1u ^ 5u) & 255u]);
+  EXPECT_EQ(dgCRCOfBlock(two, 2), CRCStep(dgCRCTable[5], 200u));
+  // A seed enters the first step as the hash before byte 5.
+  EXPECT_EQ(dgCRC(two, 1, 0x01000000u), CRCStep(0x01000000u, 5u));
   // The string form and the compile-time form agree.
   EXPECT_EQ(dgCRC("dgCollisionBox"), dgCollisionBoxId);
 }
 
 TEST(PhysicsIdentity, TableAndClassIdsAreDistinct) {
-  // The set drops duplicates, so a size of 256 means all table words differ.
-  std::set<uint32_t> words(dgCRCTable.begin(), dgCRCTable.end());
-  EXPECT_EQ(words.size(), 256u);
+  // The table holds 256 words, so a count of 256 means all of them differ.
+  EXPECT_EQ(CountDistinct(dgCRCTable), 256u);
   const uint32_t ids[] = {dgRefId,
                           dgCollisionId,
                           dgConvexCollisionId,
@@ -68,8 +79,8 @@
                           dgPolygonSoupDatabaseId,
                           dgAABBPolygonSoupId,
                           dgBaseNodeId};
-  // All 19 listed ids land in the set only if no two are equal.
-  EXPECT_EQ(std::set<uint32_t>(std::begin(ids), std::end(ids)).size(), 19u);
+  // The list holds 19 ids; the literal also notices an id dropped from it by accident.
+  EXPECT_EQ(CountDistinct(ids), 19u);
   for (uint32_t id : ids) EXPECT_NE(id, 0u);
 }
 
